The geometry of the eight box handles is spelled out several times. `BoxHandlePoints` writes out eight positions, and `ScaleForHandle` works out again from lists of hit codes which edges a handle lies on and which handles are middle ones. The 4-unit outward offset is a bare number in both `HitBoxHandles` and `ScaleForHandle`, though the two must agree. Describe the handle layout and that offset once in this file, and let points, hits and drags follow from it. Results must stay exactly as they are, including handle order, hit codes, fixed points and scale factors.

The eight box handles have one simple structure: on each axis a handle sits at the low edge, in the middle or at the high edge. The present code never states that. `BoxHandlePoints` implies it through eight `push_back` calls, and `ScaleForHandle` derives it again from hit codes with the booleans `left`, `right`, `top` and `bottom`. It does so a third time at the end, where it compares `code` with the four middle handles to decide which factor goes back to 1.

These descriptions have to agree, but nothing ties them together. If one of the code lists omitted a handle, that handle would still be found and would still have a point, but a drag on it would skip the pull towards the box on one axis. The result would be a small jump in scale, which is easy to miss when reading the code.

The offset has the same weakness. `HitBoxHandles` inflates the bounds by 4 before placing its squares, and `ScaleForHandle` adds or subtracts 4 in four separate statements to undo that. The literal 4 also appears in `HitBoxHandles` as the side of the square, which is a different quantity that happens to have the same value. I want the offset to have a name and the square's side to stay a separate literal, so that nobody takes them for one setting.

My approach is a table, `HandleSides`, in the same order as `BoxHandleCodes`. Each entry holds -1, 0 or 1 per axis. A small helper, `HandlePoint`, turns a rectangle and one entry into a position. `BoxHandlePoints` then becomes a loop over the table, and `HitBoxHandles` asks for one position at a time. In `ScaleForHandle` the entry gives the origin, the direction of the pull, the opposite handle by negation, and the axis that must not scale, which is the one whose side is 0.

The code itself suggests a lighter alternative: keep the points vector and replace only the booleans with index arithmetic. That would shorten the function, but the reader would still have to work out which indices are left or top, and the layout would still live in two forms. I also considered putting the table beside `BoxHandleCodes` in the header. Only this file needs it, though, so an unnamed namespace is enough and no other file is affected.

The arithmetic needs some care, because the results have to match exactly. A tempting formula for `HandlePoint` is the origin plus the width times `(side.x + 1) / 2.0f`. With an infinite width, the left handles would then multiply infinity by zero and become NaN, whereas today they are simply `r.x`. I therefore build the three candidate coordinates with the expressions used now, `r.x`, `r.x + r.width / 2` and the right edge, and select one by index.

The fixed point under shift is a related trap. It is computed as `(bounds.x + bounds.Right()) / 2`, and sides of 0 and 0 would give `bounds.x + bounds.width / 2` through the helper. The two are equal in exact arithmetic, but in 32-bit floats they can round differently. I leave the shift expression as it stands and use the helper only for the opposite handle, where negating the sides selects the same expressions that `points[(index + 4) % 8]` selects today.

Take bounds at (0, 0) with width 100 and height 50, code `HitRightMiddle`, pointer (154, 30) and no shift. Today `index` is 3, `origin` is (100, 25), only `right` is true, so `pulled` is (150, 30), and the fixed point is entry 7, (0, 25). Under the new lines the entry is {1, 0}: `origin` is (100, 25), `pulled` is (154 - 4, 30 - 0), and the negated entry {-1, 0} gives (0, 25). `DragScaleFactors` receives the same arguments, and `sy` is then set to 1 because `side.y` is 0, just as the comparison with the middle codes does now.

A corner exercises the negative signs. For bounds at (0, 0) and `HitTopLeft` clicked at (-4, -4), the present code adds 4 on both axes and gets (0, 0), which equals `origin`. The table entry is {-1, -1}, so the new expression subtracts -4 on both axes and also gets (0, 0). The hit side agrees as well: the grown rectangle starts at (-4, -4), so the top-left square still covers -6 up to but not including -2 on both axes.

Callers should notice nothing. The drawing code in `draw_item.cpp` calls `BoxHandlePoints` with bounds it inflates by 4 itself, and `line_item.cpp` relies on `HitBoxHandles`; both functions keep their signatures, and `BoxHandlePoints` still appends to the vector it is given, in the same order. The drawing code's own 4 remains a separate literal, since sharing the constant would mean changing the header. A code that is not a box handle still returns the untouched result before the table is read, so the index into it is always below 8.

As a side benefit, `HitBoxHandles` and `ScaleForHandle` no longer need a temporary vector. I do not count that as a reason for the work, because eight points cost very little, but it does leave both functions easier to follow. The comment at the top of the file also has to change, because it describes the shared order in terms of points and derives the opposite handle from index + 4.

The remaining risk is a table whose order drifts away from `BoxHandleCodes`. A test should pin the eight points of a rectangle with different width and height in order, and check that a hit at each grown handle centre returns the matching code. For drags, it should run all eight codes with and without shift, comparing the fixed point and both factors, and include one unknown code that yields factors of 1.

@@ -1,9 +1,10 @@
 /*
  * Canvas-space math for items: an affine matrix that composes and maps points and path nodes,
  * rectangle tests, handle squares, box-handle hits and the scale factors of a handle drag.
- * BoxHandlePoints and BoxHandleCodes share one handle order, so an index picks either a point or a
- * code, and index + 4 is the opposite handle. ScaleForHandle chains them: it finds the handle,
- * undoes the 4-unit outward offset that HitBoxHandles uses, picks the fixed point, then asks
+ * HandleSides and BoxHandleCodes share one handle order, so an index picks either the sides that a
+ * handle sits on or its code. Points, hits and drags all read the sides, and negating them gives
+ * the opposite handle. ScaleForHandle chains them: it finds the handle, undoes the HandleOffset
+ * that HitBoxHandles uses, picks the fixed point, then asks
  * DragScaleFactors for the ratios. ZoomFactor is read only by HandleSquare.
  */
 #include "items/geometry.h"
@@ -151,28 +152,45 @@
     return r;
 }
 
+namespace {
+
+// How far outside the bounds the handle squares are centred, in canvas units.
+constexpr float HandleOffset = 4;
+
+// Where a handle sits on each axis: -1 is left or top, 0 the middle, 1 right or bottom.
+struct HandleSide
+{
+    int x;
+    int y;
+};
+
+// The sides of box handle i, in the order of BoxHandleCodes.
+constexpr HandleSide HandleSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                       {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+PointF HandlePoint(const RectF& r, HandleSide side)
+{
+    // Picking a coordinate, not multiplying by the side, keeps the left and top edges exact.
+    const float xs[3] = {r.x, r.x + r.width / 2, r.Right()};
+    const float ys[3] = {r.y, r.y + r.height / 2, r.Bottom()};
+    return {xs[side.x + 1], ys[side.y + 1]};
+}
+
+} // namespace
+
 void BoxHandlePoints(const RectF& r, std::vector<PointF>& out)
 {
-    const float w = r.width, h = r.height;
-    out.push_back({r.x, r.y});
-    out.push_back({r.x + w / 2, r.y});
-    out.push_back({r.x + w, r.y});
-    out.push_back({r.x + w, r.y + h / 2});
-    out.push_back({r.x + w, r.y + h});
-    out.push_back({r.x + w / 2, r.y + h});
-    out.push_back({r.x, r.y + h});
-    out.push_back({r.x, r.y + h / 2});
+    for (const HandleSide side : HandleSides)
+        out.push_back(HandlePoint(r, side));
 }
 
 std::int32_t HitBoxHandles(const RectF& bounds, PointF point)
 {
-    std::vector<PointF> handles;
-    handles.reserve(8);
     // The squares are 4 canvas units whatever the zoom, and the first match in BoxHandleCodes
     // order wins; bounds at (0, 0) put the top-left square at [-6, -2) on both axes.
-    BoxHandlePoints(InflateRect(bounds, 4), handles);
+    const RectF grown = InflateRect(bounds, HandleOffset);
     for (int i = 0; i < 8; ++i) {
-        if (RectContainsHalfOpen(HandleSquare(4, handles[i], 0), point.x, point.y))
+        if (RectContainsHalfOpen(HandleSquare(4, HandlePoint(grown, HandleSides[i]), 0), point.x, point.y))
             return BoxHandleCodes[i];
     }
     return HitMiss;
@@ -271,35 +289,22 @@
     const int index = int(std::find(std::begin(BoxHandleCodes), std::end(BoxHandleCodes), code) - std::begin(BoxHandleCodes));
     if (index >= 8)
         return result; // not a box handle: no scaling
-    std::vector<PointF> points;
-    points.reserve(8);
-    BoxHandlePoints(bounds, points);
-    const PointF origin = points[index];
-
-    const bool left = code == HitTopLeft || code == HitLeftMiddle || code == HitBottomLeft;
-    const bool right = code == HitTopRight || code == HitRightMiddle || code == HitBottomRight;
-    const bool top = code == HitTopLeft || code == HitTopMiddle || code == HitTopRight;
-    const bool bottom = code == HitBottomLeft || code == HitBottomMiddle || code == HitBottomRight;
+    const HandleSide side = HandleSides[index];
+    const PointF origin = HandlePoint(bounds, side);
+
     // Pulling the pointer 4 units inward cancels the outward handle offset: clicking the top-left
     // handle of bounds at (0, 0) at its centre (-4, -4) gives (0, 0), the origin itself, so both
     // factors stay 1.
-    PointF pulled = pointer;
-    if (left)
-        pulled.x += 4;
-    if (right)
-        pulled.x -= 4;
-    if (top)
-        pulled.y += 4;
-    if (bottom)
-        pulled.y -= 4;
-
-    result.fixed = shift ? PointF{(bounds.x + bounds.Right()) / 2, (bounds.y + bounds.Bottom()) / 2} : points[(index + 4) % 8];
+    const PointF pulled{pointer.x - side.x * HandleOffset, pointer.y - side.y * HandleOffset};
+
+    result.fixed = shift ? PointF{(bounds.x + bounds.Right()) / 2, (bounds.y + bounds.Bottom()) / 2}
+                         : HandlePoint(bounds, {-side.x, -side.y});
     DragScaleFactors(result.fixed, origin, pulled, result.sx, result.sy);
     // Middle handles scale only one axis; the other factor, taken from points on one line, is
     // forced back to 1.
-    if (code == HitTopMiddle || code == HitBottomMiddle)
+    if (side.x == 0)
         result.sx = 1;
-    if (code == HitLeftMiddle || code == HitRightMiddle)
+    if (side.y == 0)
         result.sy = 1;
     return result;
 }
